The id table and the name table have to stay in step, but the code that keeps them so is spread over the whole file. Registering, looking up, unregistering by id, unregistering by name and listing each handle raw Tcl hash entries, and removing a pair is written twice with different partner checks. Anyone changing how names are stored has to find and match every copy. Please bring entering, finding, dropping and listing names together in one place that owns both tables. Names, return values, error texts, list order and the cheap exit at deallocation must stay as they are.

The naming code rests on one invariant: an instance in `idTable` has a name, and that name in `nameTable` leads back to the same instance. Nothing in the code owns this invariant. `idTable` and `nameTable` are two loose variables, and the exported functions reach into them directly with `Tcl_FindHashEntry`, `Tcl_CreateHashEntry` and `Tcl_DeleteHashEntry`. To convince myself that the tables agree, I have to read every one of those functions.

The clearest symptom is removal, which exists in two versions. `dropObject` starts from the id, follows the name to its partner, and deletes the partner only if it belongs to the same object. `Fennic_UnregisterObjectName` starts from the name, follows the object to its partner, compares the two names with `strcmp`, and then deletes one or both entries. The two versions do the same job from opposite ends, with different checks for a mismatch.

I first ask whether such a mismatch can happen at all. Entries are created only in `Fennic_RegisterObject`, which makes the name entry and the id entry together, and only when the id lookup has just failed. The name ends in the object's full address, so two different live objects cannot share a name, and an object already entered keeps its first name. Both removal paths delete the pair. The mismatch branch in `Fennic_UnregisterObjectName` therefore guards a state that the code never produces.

That makes it safe to express removal by name as a lookup followed by removal by id. If the name is unknown, nothing happens and the name is returned as before. If it is known, the object it leads to is dropped, and since that object has exactly this one name, the same two entries go. I keep the ownership check inside the single remaining removal routine, because it costs only one comparison.

There is also a redundant step in `Fennic_RegisterObject`. It returns early when the object has an id entry, builds the name, and then calls `dropObject(object)`. At that point the id lookup has already failed, and `dropObject` returns without doing anything when it finds no id entry. The call can go without any effect on the result, and the precondition "no name yet" belongs in the comment of the routine that enters a pair.

The shape I choose is a small class, `NameTables`, in the anonymous namespace, with the two tables as private members `byId_` and `byName_`. Its public operations are `init`, `nameOf`, `objectNamed`, `enter`, `drop` and `appendNames`. Hash entries never leave the class, so no exported function can change one table and forget the other. The casts between an id and a Tcl key, and between an entry's value and its type, also move into private helpers.

A lighter alternative is to keep the two global tables and add a few free functions beside `objectOf` and `nameOf`. That would remove the repeated casts, but the tables would stay reachable from every function below them, and the next change could bypass the helpers again. Another option is a standard container such as `std::unordered_map`. I reject it because it would probably change the order in which `Fennic_GetObjectList` reports names, and it would bring allocation exceptions into functions declared `noexcept`.

Initialisation needs some care. `tables` is a namespace-scope object whose class has no constructor of its own, so it is zero-initialised like the two plain tables are now, and no code runs for it at program start or exit. `FennicPriv_SymtabInit` still sets `symtabDone`, prepares the tables and then registers the deallocation observer, in that order. I leave `ensureTables` outside the class, because it triggers that whole function and not just the table setup.

The deallocation path matters most for speed, since `unregisterObserver` calls `Fennic_UnregisterObject` for the objects being freed. The present `dropObject` checks `idTable.numEntries == 0` before it hashes anything. `drop` keeps the same test as its first statement, now on `byId_`, so a process that has named nothing still pays only for that comparison. The member functions are defined in the class body, so the compiler is free to inline them.

The lookups return plain values instead of entries, so I have to be sure that a null result always means "not entered". `Fennic_RegisterObject` answers "nil" before touching the tables when the object is nil, and again when `uniqueText` answers NULL. Neither a nil object nor a NULL name can therefore be stored. `nameOf` answering NULL and `objectNamed` answering nil are unambiguous, and `Fennic_LookupObject` can pass the former straight through.

Take an instance of class NamedFoo at address 0x5500001000. Today the first call of `Fennic_RegisterObject` finds no id entry, formats "@NamedFoo@5500001000", runs the `dropObject` that has nothing to drop, and creates both entries. With the new lines, `nameOf` answers NULL, the same text is formatted, and `enter` creates the same two entries in the same order. A second call returns the stored pointer in both cases.

Now unregister it by name. Today "@NamedFoo@5500001000" finds the name entry, then the id entry, the `strcmp` answers 0, and both entries are deleted. Under the new lines `objectNamed` answers the object and `drop` deletes the same pair. For a text that is not registered, such as "@NamedFoo@00000010", the present code returns the argument after the failed lookup. The new code gets nil from `objectNamed`, skips `drop` and returns the argument too. A text without a leading "@" never reaches the tables in either form.

Listing moves into `appendNames`, which walks the id table with the same `Tcl_FirstHashEntry` and `Tcl_NextHashEntry` loop. The `first` flag becomes a separator that starts empty and turns into a blank after the first name, so the output has the same names, order and single blanks. With no entries the loop body does not run and the string is left alone, as it is today.

The existing tests already exercise registering, looking up, dropping and listing, and they should pass without change, because no signature or result differs. What a test should pin down most firmly is the pairing. After removal by name, `Fennic_LookupObject` answers NULL for the instance and the list no longer holds its name. After removal by id, the name lookup answers nil and sets `notFound`. Registering the same live object again after either removal should give the same text and a working lookup in both directions.

@@ -19,16 +19,74 @@
 
 namespace {
 
-Tcl_HashTable idTable;    // id -> name (unique string)
-Tcl_HashTable nameTable;  // name -> id
+// The two tables and everything that touches their entries. Entries are made in pairs (enter)
+// and deleted in pairs (drop): an entered instance has one name, and that name leads back to
+// it. init() comes before any other call.
+class NameTables {
+public:
+    void init() {
+        Tcl_InitHashTable(&byId_, TCL_ONE_WORD_KEYS);
+        Tcl_InitHashTable(&byName_, TCL_STRING_KEYS);
+    }
+
+    // The name this instance is entered under, or NULL.
+    const char *nameOf(id object) {
+        Tcl_HashEntry *entry = Tcl_FindHashEntry(&byId_, idKey(object));
+        return entry ? nameIn(entry) : nullptr;
+    }
+
+    // The instance entered under this name, or nil.
+    id objectNamed(const char *name) {
+        Tcl_HashEntry *entry = Tcl_FindHashEntry(&byName_, name);
+        return entry ? objectIn(entry) : nil;
+    }
+
+    // Enters an instance that has no name yet. The name must be a unique string: the id table
+    // keeps the pointer.
+    void enter(id object, const char *name) {
+        int isNew;
+        Tcl_HashEntry *nameEntry = Tcl_CreateHashEntry(&byName_, name, &isNew);
+        Tcl_SetHashValue(nameEntry, object);
+        Tcl_HashEntry *idEntry = Tcl_CreateHashEntry(&byId_, idKey(object), &isNew);
+        Tcl_SetHashValue(idEntry, const_cast<char *>(name));
+    }
+
+    // Drops an instance's entries, if it has any. The partner in the name table is checked, not
+    // assumed: it is deleted only when it exists and belongs to this object.
+    void drop(id object) {
+        if (byId_.numEntries == 0) return;  // the common case at a deallocation: nothing is named
+        Tcl_HashEntry *idEntry = Tcl_FindHashEntry(&byId_, idKey(object));
+        if (!idEntry) return;
+        Tcl_HashEntry *nameEntry = Tcl_FindHashEntry(&byName_, nameIn(idEntry));
+        if (nameEntry && objectIn(nameEntry) == object) Tcl_DeleteHashEntry(nameEntry);
+        Tcl_DeleteHashEntry(idEntry);
+    }
+
+    // Appends every name, separated by single blanks.
+    void appendNames(Tcl_DString *output) {
+        Tcl_HashSearch search;
+        const char *separator = "";
+        for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&byId_, &search); entry; entry = Tcl_NextHashEntry(&search)) {
+            QFTcl_DStringApp(output, separator, nameIn(entry), nullptr);
+            separator = " ";
+        }
+    }
+
+private:
+    static const char *idKey(id object) { return reinterpret_cast<const char *>(object); }
+    static id objectIn(Tcl_HashEntry *entry) { return static_cast<id>(Tcl_GetHashValue(entry)); }
+    static const char *nameIn(Tcl_HashEntry *entry) { return static_cast<const char *>(Tcl_GetHashValue(entry)); }
+
+    Tcl_HashTable byId_;    // id -> name (unique string)
+    Tcl_HashTable byName_;  // name -> id
+};
+
+NameTables tables;
 char symtabDone = 0;
 
 void ensureTables() {
     if (!symtabDone) FennicPriv_SymtabInit(nullptr);
 }
-
-id objectOf(Tcl_HashEntry *entry) { return static_cast<id>(Tcl_GetHashValue(entry)); }
-const char *nameOf(Tcl_HashEntry *entry) { return static_cast<const char *>(Tcl_GetHashValue(entry)); }
 
 // The unique string of a formatted text, however long (a name cut short could be another
 // object's too); NULL when memory runs out.
@@ -60,17 +118,6 @@
     }
 }
 
-// Drops an instance's entries. The partner in the name table is checked, not assumed: it is
-// deleted only when it exists and belongs to this object.
-void dropObject(id object) {
-    if (idTable.numEntries == 0) return;  // the common case at a deallocation: nothing is named
-    Tcl_HashEntry *idEntry = Tcl_FindHashEntry(&idTable, reinterpret_cast<const char *>(object));
-    if (!idEntry) return;
-    Tcl_HashEntry *nameEntry = Tcl_FindHashEntry(&nameTable, nameOf(idEntry));
-    if (nameEntry && objectOf(nameEntry) == object) Tcl_DeleteHashEntry(nameEntry);
-    Tcl_DeleteHashEntry(idEntry);
-}
-
 void unregisterObserver(id object) { Fennic_UnregisterObject(object); }
 void registerObserver(id object) { Fennic_RegisterObject(object); }
 
@@ -81,8 +128,7 @@
 void *FennicPriv_SymtabInit(void *any) noexcept {
     if (symtabDone) return any;
     symtabDone = 1;
-    Tcl_InitHashTable(&idTable, TCL_ONE_WORD_KEYS);
-    Tcl_InitHashTable(&nameTable, TCL_STRING_KEYS);
+    tables.init();
     QFOstrel_RegisterUnregister(unregisterObserver);
     return any;
 }
@@ -105,18 +151,12 @@
         return "nil";
     }
     if (const char *name = classObjectName(object)) return name;
-    if (Tcl_HashEntry *entry = Tcl_FindHashEntry(&idTable, reinterpret_cast<const char *>(object)))
-        return nameOf(entry);
+    if (const char *name = tables.nameOf(object)) return name;
 
     const char *name =
         uniqueText("%c%s@%08" PRIxPTR, '@', object->isa->name, reinterpret_cast<uintptr_t>(object));
     if (!name) return "nil";
-    dropObject(object);
-    int isNew;
-    Tcl_HashEntry *nameEntry = Tcl_CreateHashEntry(&nameTable, name, &isNew);
-    Tcl_SetHashValue(nameEntry, object);
-    Tcl_HashEntry *idEntry = Tcl_CreateHashEntry(&idTable, reinterpret_cast<const char *>(object), &isNew);
-    Tcl_SetHashValue(idEntry, const_cast<char *>(name));
+    tables.enter(object, name);
     return name;
 }
 
@@ -124,8 +164,7 @@
     if (!object) return "nil";
     ensureTables();
     if (const char *name = classObjectName(object)) return name;
-    Tcl_HashEntry *entry = Tcl_FindHashEntry(&idTable, reinterpret_cast<const char *>(object));
-    return entry ? nameOf(entry) : nullptr;
+    return tables.nameOf(object);
 }
 
 id Fennic_LookupObjectName3(const char *name, Tcl_DString *error, char *notFound) noexcept {
@@ -133,7 +172,7 @@
     if (!name || !*name || strcasecmp(name, "nil") == 0 || std::strcmp(name, "0x0") == 0) return nil;
     ensureTables();
     if (name[0] == '@') {
-        if (Tcl_HashEntry *entry = Tcl_FindHashEntry(&nameTable, name)) return objectOf(entry);
+        if (id object = tables.objectNamed(name)) return object;
         if (notFound) *notFound = 1;
         QFTcl_DStringApp(error, "Object ", name, " does not exist (not registered).", nullptr);
         return nil;
@@ -155,13 +194,7 @@
 const char *Fennic_UnregisterObjectName(const char *name) noexcept {
     if (!name || name[0] != '@') return name;
     ensureTables();
-    Tcl_HashEntry *nameEntry = Tcl_FindHashEntry(&nameTable, name);
-    if (!nameEntry) return name;
-    Tcl_HashEntry *idEntry = Tcl_FindHashEntry(&idTable, reinterpret_cast<const char *>(objectOf(nameEntry)));
-    // Drop the name; its partner only when it is this name's registration.
-    if (idEntry && std::strcmp(nameOf(idEntry), name) != 0) idEntry = nullptr;
-    if (idEntry) Tcl_DeleteHashEntry(idEntry);
-    Tcl_DeleteHashEntry(nameEntry);
+    if (id object = tables.objectNamed(name)) tables.drop(object);
     return name;
 }
 
@@ -170,18 +203,13 @@
 id Fennic_UnregisterObject(id object) noexcept {
     if (!object) return object;
     ensureTables();
-    dropObject(object);
+    tables.drop(object);
     return object;
 }
 
 Tcl_DString *Fennic_GetObjectList(Tcl_DString *output) noexcept {
     ensureTables();
-    Tcl_HashSearch search;
-    bool first = true;
-    for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(&idTable, &search); entry; entry = Tcl_NextHashEntry(&search)) {
-        QFTcl_DStringApp(output, first ? "" : " ", nameOf(entry), nullptr);
-        first = false;
-    }
+    tables.appendNames(output);
     return output;
 }
 
